When one of the POSIX settings file tests fails after a read or a save, the message shows only the two compared values. It does not show what Mostrel.ini held, so a wrong byte on disk cannot be told from a wrong conversion while reading. A test that fails to prepare its own input file also goes unnoticed, and the reader is blamed for it. Failures of these checks should show the file's values with their bytes recognisable, and an input file that cannot be written should stop the test and say so. What the tests expect stays unchanged.

These tests concern bytes: a language name is Windows-1251 in memory and UTF-8 in the file, and an older file may hold it as Windows-1251. Between the two stands the file on disk, and no failure message mentions it. `EXPECT_EQ(back.language, kRussianInCp1251)` prints the string that came back and the string that was wanted. If they differ, the fault may lie in `WriteSettingsFile` or in `ReadSettingsFile`, and the message does not help to choose. The temporary folder is removed when the test is done, so the file cannot be inspected afterwards either.

The second weakness is in how the input is prepared. Three statements build a temporary `std::ofstream`, stream the content into it and drop it without looking at its state. If the open or the write fails, the test carries on. `ReadSettingsFile` treats a missing file as defaults and keeps the language, which starts as "0" in `Preferences`. The first language check in the Windows-1251 test would then report "0" against the Russian name, which looks like a conversion error although nothing was ever converted.

I want one function that describes the file for a message, and one that writes the input and reports whether it succeeded. The description splits the content at the carriage return, because each value in this format ends with one, and it numbers the values from 1. Each value goes through `testing::PrintToString`, which escapes the bytes outside printable ASCII. Printing the file raw would be worse: carriage returns would make a terminal overwrite its own line, and Windows-1251 bytes would appear as garbage on a UTF-8 console.

I attach the description with `<<` to each check of a read or a save rather than putting a `SCOPED_TRACE` at the top of the test. The streamed expression is evaluated only when the check fails, so a passing test does not open the file an extra time. It also reads the file as it stands at that moment. This matters because two of the tests write the same path twice, and a trace taken early would show the first content next to a failure about the second.

For the input I return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. A void function with an `ASSERT` inside would leave only itself, and the test would go on to read a file that is not there. The function closes the stream before testing it, since a buffered write can fail as late as the flush. `TempFolder` has a `Write` of its own, but it returns nothing, so a caller learns nothing from it directly. A checked write here keeps the reason in the message.

Take the file that holds the Russian name in Windows-1251. If the reader returned a wrong name, the present message would give that name and the expected one, and no more. With the description it also gives the path and nine numbered values, from 1, `"Unknow"`, to 9, `"1"`, with `"\xD0\xF3\xF1\xF1\xEA\xE8\xE9"` as number 8. The input is then known to be right, and the reader is the suspect. If the file could not be created, the test now stops at the write with "cannot write" and the path, and the misleading "0" does not appear.

A few cases need care. A file that cannot be opened is described as such, which is also useful when `WriteSettingsFile` returns false and there was no earlier file. If there was one, the description shows it, and a failed save is meant to leave it intact. An unfinished last value without a carriage return is still listed, because `std::getline` returns it. An empty file gives the heading with no values beneath it.

The expected values and the bytes of the three input files stay exactly as they are, so a passing run checks the same behaviour as before. The new functions need `<sstream>` and `<string>`, which I include directly. They need no test of their own, but it is worth breaking one expected value by hand once, to see that the numbered values read well in the output.

@@ -3,6 +3,8 @@
 #include "designer/shell/settings_file.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 
 constexpr char kRussianInCp1251[] = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9";  // "Русский"
 
+// Writes the input of a test as it is. Checked, so that a file that was never
+// written is not taken for a fault of the reader.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The values in the file, numbered from 1, for the message of a failed check.
+// Bytes outside ASCII are escaped, which tells Windows-1251 from UTF-8.
+std::string DescribeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " cannot be opened";
+    std::ostringstream text;
+    text << path << " holds:";
+    std::string value;
+    for (int number = 1; std::getline(in, value, '\r'); ++number)
+        text << "\n  " << number << ": " << testing::PrintToString(value);
+    return text.str();
+}
+
 TEST(SettingsFile, PathsAndTheLanguageNameAreUtf8AndReadBackAsTheyWere) {
     Preferences p;
     p.lastFile = "/home/пользователь/склад.UZX";
@@ -25,28 +50,28 @@
 
     TempFolder folder;
     const std::string path = folder.File("Mostrel.ini");
-    ASSERT_TRUE(WriteSettingsFile(path, p));
+    ASSERT_TRUE(WriteSettingsFile(path, p)) << DescribeFile(path);
     Preferences back;
     ReadSettingsFile(path, back);
-    EXPECT_EQ(back.language, kRussianInCp1251);
-    EXPECT_EQ(back.lastFile, "/home/пользователь/склад.UZX");
-    EXPECT_EQ(back.recentFiles, p.recentFiles);
+    EXPECT_EQ(back.language, kRussianInCp1251) << DescribeFile(path);
+    EXPECT_EQ(back.lastFile, "/home/пользователь/склад.UZX") << DescribeFile(path);
+    EXPECT_EQ(back.recentFiles, p.recentFiles) << DescribeFile(path);
 }
 
 TEST(SettingsFile, ALanguageNameWrittenAsWindows1251IsStillUnderstood) {
     TempFolder folder;
     const std::string path = folder.File("Mostrel.ini");
-    std::ofstream(path, std::ios::binary) << "Unknow\r1\r1\r1\r0\r0\r0\r" << kRussianInCp1251 << "\r1\r";
+    ASSERT_TRUE(WriteBytes(path, std::string("Unknow\r1\r1\r1\r0\r0\r0\r") + kRussianInCp1251 + "\r1\r"));
     Preferences p;
     ReadSettingsFile(path, p);
-    EXPECT_EQ(p.language, kRussianInCp1251);
+    EXPECT_EQ(p.language, kRussianInCp1251) << DescribeFile(path);
 
     // The limit of 40 counts characters, not the two bytes of each in UTF-8.
     std::string longName;
     for (int i = 0; i < 45; ++i) longName += "я";
-    std::ofstream(path, std::ios::binary) << "Unknow\r1\r1\r1\r0\r0\r0\r" << longName << "\r1\r";
+    ASSERT_TRUE(WriteBytes(path, "Unknow\r1\r1\r1\r0\r0\r0\r" + longName + "\r1\r"));
     ReadSettingsFile(path, p);
-    EXPECT_EQ(p.language, std::string(40, '\xFF'));
+    EXPECT_EQ(p.language, std::string(40, '\xFF')) << DescribeFile(path);
 }
 
 TEST(SettingsFile, ALanguageNameWithAByteWindows1251LacksReadsBackAsItIsWritten) {
@@ -54,14 +79,14 @@
     // written as U+FFFD and would read back as "?" after the first save.
     TempFolder folder;
     const std::string path = folder.File("Mostrel.ini");
-    std::ofstream(path, std::ios::binary) << "Unknow\r1\r1\r1\r0\r0\r0\r\x9C\x98\x9C\r1\r";
+    ASSERT_TRUE(WriteBytes(path, "Unknow\r1\r1\r1\r0\r0\r0\r\x9C\x98\x9C\r1\r"));
     Preferences read;
     ReadSettingsFile(path, read);
-    EXPECT_EQ(read.language, "\x9C?\x9C");
-    ASSERT_TRUE(WriteSettingsFile(path, read));
+    EXPECT_EQ(read.language, "\x9C?\x9C") << DescribeFile(path);
+    ASSERT_TRUE(WriteSettingsFile(path, read)) << DescribeFile(path);
     Preferences back;
     ReadSettingsFile(path, back);
-    EXPECT_EQ(back.language, read.language);
+    EXPECT_EQ(back.language, read.language) << DescribeFile(path);
 }
 
 }  // namespace
